When a row layout check fails, the report is hard to act on. The check that cells after the text are fill gives a cell number but not what the cell holds, and table cases are identified only by name, without the geometry and characters they were laid out with. The glyph checks do not say which cell of a compared stretch is wrong, or which input byte it belongs to. Failures should state the cell, the value found and the value wanted, along with the case's settings. What the tests accept must stay the same.

The tests check the right things, but their failures leave out facts the code already has in hand. In the table loop, the check over the cells after the text ends in ADD_FAILURE with the case name, the cell index and the words "is not fill". At that point row[i] and c.fill are both in scope, and neither is reported. Whoever reads the failure knows where the row went wrong but not what was found there, and that value is usually what points at the cause.

The distinction matters because different faults leave different bytes behind. The row is created with every cell set to 0, so a 0 after the text means LayoutLine never wrote the cell. A 32 suggests that a blank was written where the fill belongs, and a 26 suggests a tab character that went too far. Today all three produce the same sentence.

The second gap in the loop is the context of a case. Of the case, both EXPECT_EQ checks and the ADD_FAILURE append only c.name. The outcome of a layout depends on the line number, the row size, the margin, the tab step, the fill and the tab, so the reader has to go back to the table and match positional initialisers to members. I want those values in the report itself. SCOPED_TRACE suits this well, because it attaches one description to every failure raised in the loop body. The name then no longer has to be repeated on each check.

The glyph tests have a related problem. They compare single char16_t cells or three- and five-character substrings with EXPECT_EQ, and leave the presentation to googletest. How it prints char16_t values and strings probably depends on the library version, and a middle dot or a control glyph is not easy to read in every terminal. A substring mismatch also does not say which cell of the row differs, because the substring's own positions start at 0 again.

For these I prefer a small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line and not the line of the check that failed, unless each call were wrapped in a trace. The predicate keeps the caller's line number and still lets each call append a short remark. Those remarks name what the cells stand for, such as ANSI byte 132 or the number field, which today can only be worked out from the test's source.

The predicate takes the row, the first cell and the expected characters, and collects every differing cell with both characters written as code points. I collect all of them and do not stop at the first, because the compared stretches are at most five cells long and the pattern of wrong cells is informative: one shifted arrow looks different from a stretch that was not written at all. The fill check keeps its break, since a faulty tail there could run to dozens of cells.

Take the ANSI row, where cells 1 to 3 should be two middle dots and an arrow. Suppose a fault put a middle dot into cell 3 as well. The present check compares row.substr(1, 3) as a whole and names no cell. The new one says "cell 3 shows U+00B7, not U+2192" and adds that this is the tab with fill 250 and tab 26. A cell that was never written would read U+003F, because the row starts out full of question marks.

For the byte rows, take the case "too small a row is fill only", with size 19, margin 5 and tab step 8. If LayoutLine wrongly wrote the blank-padded number field but still returned 0, the loop would start at cell 0 and today would report that cell 0 after the text is not fill. With the new text the report says that cell 0 after the text holds 32, not the fill 250, and the trace gives the line, size, margin, tab step, fill and tab of the case. That already suggests the field was written into a row that is too small for it.

A few details need care. An unsigned char streamed directly would come out as a character, so the cell value has to be converted to int first. The predicate should also cope with an expected stretch that runs past the end of the row. Reporting "no character" for such a cell is better than reading outside the string, and it still fails the check. The code point text needs at least four hexadecimal digits, and a 16-byte buffer is ample for any char16_t.

None of this may weaken a check. The predicate compares every expected character, and since two char16_t values give the same code point text only when they are equal, comparing the texts is as strict as comparing the values. The two comparisons against OemGlyph, for bytes 132 and 1, stay as checks of their own, because they tie the painted row to the code table and not only to a literal. The boundaries of the fill loop and both comparisons on the laid-out row also stay as they are.

The includes need attention too. The code point text uses std::snprintf, which calls for cstdio. The loop already uses std::max, while the standard headers next to it are only string and vector, so the declaration probably arrives through another header. Including algorithm directly removes that dependence. No further test is needed, because the diagnostics only show when a check fails; it is still worth breaking one expected value of each kind locally to read the resulting text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
         out += c == 250 ? '.' : c == 26 ? '>' : static_cast<char>(c);
     }
     return out;
+}
+
+// A character as its code point ("U+2192"), readable whatever the terminal can show.
+std::string CodePoint(char16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether the cells from `first` on show the expected characters; a failure names every
+// cell that differs, with the character it shows and the one it should.
+::testing::AssertionResult GlyphsAt(const std::u16string& row, std::size_t first,
+                                    const std::u16string& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t cell = first + i;
+        const std::string shown = cell < row.size() ? CodePoint(row[cell]) : "no character";
+        const std::string wanted = CodePoint(expected[i]);
+        if (shown == wanted) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += "cell " + std::to_string(cell) + " shows " + shown + ", not " + wanted;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 struct LayoutCase {
@@ -54,13 +80,18 @@
         {"too small a row is fill only", 0, "abc", {5, 8}, 250, 26, 19, "...................", 0},
     };
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": line " << c.line << ", size " << c.size << ", margin "
+                     << c.geometry.margin << ", tab step " << c.geometry.tabStep << ", fill "
+                     << c.fill << ", tab " << c.tab);
         std::vector<unsigned char> row(static_cast<std::size_t>(c.size), 0);
         int used = LayoutLine(c.line, c.text, row.data(), c.size, c.fill, c.tab, c.geometry);
-        EXPECT_EQ(Cells(row, c.expected.size()), c.expected) << c.name;
-        EXPECT_EQ(used, c.result) << c.name;
+        EXPECT_EQ(Cells(row, c.expected.size()), c.expected);
+        EXPECT_EQ(used, c.result);
         for (std::size_t i = static_cast<std::size_t>(std::max(used, 0)); i < row.size(); ++i) {
             if (row[i] != c.fill) {
-                ADD_FAILURE() << c.name << ": cell " << i << " after the text is not fill";
+                ADD_FAILURE() << "cell " << i << " after the text holds "
+                              << static_cast<int>(row[i]) << ", not the fill " << c.fill;
                 break;
             }
         }
@@ -82,25 +113,25 @@
     const std::string text = "\xE4\t\x84";
     // ANSI: 228 is the a-umlaut, as OEM 132 shows it; 132 is the low quotation mark.
     LayoutGlyphs(0, text, row.data(), 40, 250, 26, kCodeTableAnsi, RowGeometry{0, 4});
-    EXPECT_EQ(row[0], u'\u00E4');
-    EXPECT_EQ(row[0], OemGlyph(132));
-    EXPECT_EQ(row.substr(1, 3), u"\u00B7\u00B7\u2192");
-    EXPECT_EQ(row[4], u'\u201E');
+    EXPECT_TRUE(GlyphsAt(row, 0, u"\u00E4")) << "ANSI byte 228";
+    EXPECT_TRUE(GlyphsAt(row, 0, std::u16string(1, OemGlyph(132)))) << "ANSI byte 228 as OEM 132";
+    EXPECT_TRUE(GlyphsAt(row, 1, u"\u00B7\u00B7\u2192")) << "tab with fill 250 and tab 26";
+    EXPECT_TRUE(GlyphsAt(row, 4, u"\u201E")) << "ANSI byte 132";
     // OEM: 132 is the a-umlaut.
     LayoutGlyphs(0, text, row.data(), 40, 32, 32, kCodeTableOem, RowGeometry{0, 4});
-    EXPECT_EQ(row[4], u'\u00E4');
-    EXPECT_EQ(row.substr(1, 3), u"   ");
+    EXPECT_TRUE(GlyphsAt(row, 4, u"\u00E4")) << "OEM byte 132";
+    EXPECT_TRUE(GlyphsAt(row, 1, u"   ")) << "tab with blank fill and tab";
 }
 
 TEST(LayoutGlyphsTest, ControlBytesAndNulPaintAsGlyphs) {
     std::u16string row(30, u'?');
     const std::string text("\x00\x1A\x01", 3);
     LayoutGlyphs(8, text, row.data(), 30, 250, 26, kCodeTableAnsi, RowGeometry{5, 8});
-    EXPECT_EQ(row.substr(0, 5), u"   9 ");
-    EXPECT_EQ(row[5], u' ');
-    EXPECT_EQ(row[6], u'\u2192');
-    EXPECT_EQ(row[7], OemGlyph(1));
-    EXPECT_EQ(row[8], u'\u00B7');
+    EXPECT_TRUE(GlyphsAt(row, 0, u"   9 ")) << "number field of line 8";
+    EXPECT_TRUE(GlyphsAt(row, 5, u" ")) << "text byte 0";
+    EXPECT_TRUE(GlyphsAt(row, 6, u"\u2192")) << "text byte 26";
+    EXPECT_TRUE(GlyphsAt(row, 7, std::u16string(1, OemGlyph(1)))) << "text byte 1";
+    EXPECT_TRUE(GlyphsAt(row, 8, u"\u00B7")) << "fill after the text";
 }
 
 }  // namespace
